`x.k IN (SELECT DISTINCT k FROM s)` and `x.k IN (SELECT k FROM s GROUP BY k)` are refused for IN flattening, although duplicates never affect IN. Let both qualify like the plain subquery, so they can use the join too. Grouping by anything else, or with its own collation options, stays unflattened.

`PlainColumnOfOneTable` decides whether the rows of an IN subquery are simply the values of one column of one named table. Its first condition returns false as soon as `FDistinct` is set or `FGroupColumnList` is present, in the same breath as WHERE, HAVING, ORDER BY and TOP. WHERE, HAVING and TOP can remove values from the set, so refusing them is right. DISTINCT only removes repeated values, and IN asks whether a value occurs, not how often. The header comment says that the join would not reproduce the rows of a DISTINCT subquery, which is too strict: the derived table is there to hold distinct values anyway.

For DISTINCT it is enough to stop testing `FDistinct`. A GROUP BY needs more care, because it gives the distinct values of the selected column only when that column is the sole grouping column. I therefore check the list in a small helper, `GroupedByColumnAlone`, rather than dropping the test. The helper also refuses a grouping column with compare flags, a locale number or a collation name: a case-insensitive grouping could keep `a` and drop `A`, and the join would then match values that the subquery no longer has. A qualifier on the grouping column must be the table's alias or, without an alias, its name, so a column of an outer table does not pass. The column name itself is compared through `ToString`, whose text is a blank, the optional qualifier with a dot, and the column.

With `SELECT DISTINCT k FROM s`, the present condition returns false at `FDistinct`; afterwards the function goes on to the column check and returns true. With `SELECT s.k FROM s GROUP BY k`, the present condition returns false at `FGroupColumnList`; afterwards the qualifier is empty, the text is ` k`, and the answer is true. `SELECT k FROM s GROUP BY k, j` is false both before and after, now because `Count()` is 2. HAVING is still refused before the grouping is examined.

Tests should compare the result rows of the DISTINCT, grouped and plain subqueries over a table with repeated and NULL values of `k`, and pin down that two grouping columns or an explicit collation keep the IN. Without an outer ORDER BY the rows may come in a different order, as the join may read the tables differently. `InSubqueryFlattened` also asks `ContainsCorrelatedInClause` first, so it still has to be checked that this accepts both forms.

@@ -9,8 +9,9 @@
 // the join use an index instead of a lookup per row.
 //
 // Only a form whose meaning cannot change is flattened: IN without NOT, a subquery over one named table
-// with one plain column and nothing else (no WHERE, grouping, HAVING, DISTINCT or TOP, whose rows the
-// join would not reproduce), and an outer SELECT whose every other column reference is qualified by
+// with one plain column and nothing else (no WHERE, HAVING, ORDER BY or TOP; DISTINCT, or GROUP BY of
+// just that column, is accepted, as the derived rows are distinct anyway), and an outer SELECT whose
+// every other column reference is qualified by
 // the FROM item's alias, so that the new FROM item can neither hide a column nor make a name ambiguous.
 //
 // Correlated table to derived table: a subquery over one table correlated by an equality,
@@ -62,11 +63,24 @@
     return false;
 }
 
-// The subquery's rows are the values of one column of one named table, nothing filtered or limited.
+// The grouping is by aColumn of aTable alone, without collation options: its rows are the distinct values.
+bool GroupedByColumnAlone(TqmSqlGroupColumnList* aGroups, const std::u16string& aTable,
+                          const std::u16string& aColumn)
+{
+    if (aGroups->Count() != 1) return false;
+    auto* group = static_cast<TqmSqlGroupColumn*>(aGroups->GetItem(0));
+    if (group->FCompareFlags || group->FLocaleInt != 0 || !group->FCollationName.Get().empty()) return false;
+    const std::u16string qualifier = group->TableNameStr();
+    if (!qualifier.empty() && !SqlSameText(qualifier, aTable)) return false;
+    return SqlSameText(group->ToString(), u" " + (qualifier.empty() ? aColumn : qualifier + u"." + aColumn));
+}
+
+// The subquery's rows are the values of one column of one named table, repeated or each once, nothing
+// filtered or limited.
 bool PlainColumnOfOneTable(TqmSqlSELECT* aSelect)
 {
-    if (aSelect->FCondExpWhere || aSelect->FGroupColumnList || aSelect->FCondExpHaving ||
-        aSelect->FOrderList || aSelect->FDistinct || aSelect->FFixedLimitInt >= 0 ||
+    if (aSelect->FCondExpWhere || aSelect->FCondExpHaving ||
+        aSelect->FOrderList || aSelect->FFixedLimitInt >= 0 ||
         aSelect->FFixedLimitStart >= 0 || aSelect->fLimitIntFactor || aSelect->fLimitIntExp ||
         aSelect->fLimitStartFactor || aSelect->fLimitStartExp || !aSelect->FTargetTable.Get().empty())
         return false;
@@ -75,8 +89,10 @@
     std::u16string table, column;
     if (!selected || !selected->IsColumn(table, column) || column.empty()) return false;
     TqmSqlTableRef* source = aSelect->FTableRefList->GetTableRef(0);
-    return table.empty() ||
-           SqlSameText(table, source->FAlias.Get().empty() ? source->FTablename.Get() : source->FAlias.Get());
+    const std::u16string name =
+        source->FAlias.Get().empty() ? source->FTablename.Get() : source->FAlias.Get();
+    if (!table.empty() && !SqlSameText(table, name)) return false;
+    return !aSelect->FGroupColumnList || GroupedByColumnAlone(aSelect->FGroupColumnList, name, column);
 }
 
 // The query expression of aItem: SELECT aColumn (`*` when empty) FROM [aDatabase.]aTable [aAlias], on
